When the row removal test or the walk test in TstMegstami fails, the report often doesn't say where. A wrong cell is reported without its row and column, and a reply that is never handled is reported without its step. A mistyped walk step can also send the wrong reply, leave the clock still or use a null server. Such failures should name the cell or step, so they can be diagnosed from the test output.

After `m.Pasalinti(dabartine)`, the removal test compares cells inside loops, and `QCOMPARE` prints the two values and the source expressions. The expressions contain only the loop variables `r` and `c`, so the report doesn't give their values. Suppose `liko` expects "c" in row 2 and the cell in column 3 still holds "b3". Today the report shows "b3" against "c3", and the reader has to work out the place from the marks. It is worse for row 199, where the expected value is empty and the column is not named at all. The direct checks of row 198 don't have this problem, because their expressions already spell out the row and the column.

I put the place into both compared strings through a small local lambda, `suVieta`. The example then reads "row 2, column 3: b3" against "row 2, column 3: c3". Because both sides get the same prefix, the comparison passes and fails in the same cases as before. `QVERIFY2` with a message would also name the place, but it would lose the actual and expected values unless I formatted them by hand. Collecting the cells into two lists would report an index that still has to be converted back to a row and a column.

The walk test interprets its steps from strings, and anything it doesn't recognise falls into the branch that sends a reply. There `serveriai.value(z.left(1))` gives a null pointer for a letter with no server, and `Siusti` is called on it regardless, so the program probably crashes instead of reporting a failed check. A step "a ban" does something quieter: it doesn't end in "bans", so server "a" sends a details reply carrying the name "Bravo". A step "+5s" makes `z.toInt()` return 0, so the clock stays still and the failure shows up later, in some other check.

I check each step before acting on it. A "+N" step has to parse as a number. A reply step has to be a known server letter, either alone or followed by exactly " bans". With these checks "+5s" fails as a step without a number of ms, and "a ban" fails as an unknown step, both with the step quoted. The two "row 1" steps are matched before the reply branch and need nothing. For a reply that is never handled, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 5000 ms, and its message names the step that was waiting.

The well-formed steps "a", "b", "a bans" and "+37" behave as they do now: the same datagram is sent and the clock moves by the same amount. This only changes what the test program reports, so the model is not touched and no new data rows are needed. What has to hold is that the existing rows still pass. The messages themselves can be checked by temporarily misspelling a step or an expected cell.

@@ -173,15 +173,21 @@
     m.setData(m.index(199, A), u"last"_s);
     m.setData(m.index(199, 5), u"last5"_s);
     m.Pasalinti(dabartine);
+    // A cell's text with its place in front, so a failed comparison names the row and the column.
+    const auto suVieta = [](int eilute, int stulpelis, const QString& tekstas) {
+        return u"row %1, column %2: %3"_s.arg(eilute).arg(stulpelis).arg(tekstas);
+    };
     for (int r = 1; r <= liko.size(); ++r)
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(m.Langelis(c, r),
-                     c == A || liko.at(r - 1).isEmpty() ? liko.at(r - 1) : liko.at(r - 1) + QString::number(c));
+        for (int c = 0; c < 6; ++c) {
+            const QString& adresas = liko.at(r - 1);
+            const QString tekstas = c == A || adresas.isEmpty() ? adresas : adresas + QString::number(c);
+            QCOMPARE(suVieta(r, c, m.Langelis(c, r)), suVieta(r, c, tekstas));
+        }
     // The rows below the gap moved up, the last row is left empty.
     QCOMPARE(m.Langelis(A, 198), u"last"_s);
     QCOMPARE(m.Langelis(5, 198), u"last5"_s);
     for (int c = 0; c < 6; ++c)
-        QCOMPARE(m.Langelis(c, 199), QString());
+        QCOMPARE(suVieta(199, c, m.Langelis(c, 199)), suVieta(199, c, QString()));
     QCOMPARE(m.Langelis(A, 0), u"Address"_s); // the title row never moves
 }
 
@@ -252,21 +258,28 @@
     for (const QString& z : zingsniai) {
         // A "+N" step moves the clock N ms and waits for nothing.
         if (z.startsWith(u'+')) {
-            laikas += z.toInt();
+            bool arSkaicius = false;
+            const int ms = z.toInt(&arSkaicius);
+            QVERIFY2(arSkaicius, qPrintable(u"step \"%1\" gives no number of ms"_s.arg(z)));
+            laikas += ms;
         } else if (z == u"row 1 := b"_s) {
             QVERIFY(m.setData(m.index(1, A), b.Adresas()));
         } else if (z == u"row 1 removed"_s) {
             m.Pasalinti(1);
         } else {
+            // The first letter picks the server; alone it sends details, with " bans" after it a
+            // ban reply. Anything else is a mistake in the test's data.
+            TRankinisServeris* serveris = serveriai.value(z.left(1));
+            const bool arBanas = z.mid(1) == u" bans"_s;
+            QVERIFY2(serveris && (arBanas || z.size() == 1), qPrintable(u"unknown step \"%1\""_s.arg(z)));
             TDetales d;
             // These names are what the expected rows show in the name column.
             d.Info.Pavadinimas = z == u"a"_s ? "Alpha" : "Bravo";
             const quint64 pries = galas->PristatomasNumeris() + galas->Atmesta();
-            // The first letter picks the server; a step ending in "bans" sends a ban reply instead
-            // of details.
-            serveriai.value(z.left(1))->Siusti(z.endsWith(u"bans"_s) ? KurtiBanoAtsakyma() : KurtiDetaliuAtsakyma(d));
+            serveris->Siusti(arBanas ? KurtiBanoAtsakyma() : KurtiDetaliuAtsakyma(d));
             // Taken or dropped, the reply has been handled.
-            QTRY_VERIFY_WITH_TIMEOUT(galas->PristatomasNumeris() + galas->Atmesta() > pries, 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(galas->PristatomasNumeris() + galas->Atmesta() > pries,
+                                      qPrintable(u"the reply of step \"%1\" was not handled"_s.arg(z)), 5000);
         }
     }
     // The rows of the walk as they stand.
